The three FramePicks tests repeat the same mechanics around every scenario: wrapping each typed line as a walk step, running the walk and checking that it finished, looking the frame up by its id, and queueing the frame dialog by its class name. The repetition hides what each test is about, and a change in how the window is driven has to be made in several places. Make each test read as the user's actions followed by the checks, with the shared mechanics stated once. The scenarios, step order and expectations must stay as they are.

The tests in this fixture describe short user sessions: type a command, click in the drawing, answer a dialog, then check the drawing. Most of the lines that express this are plumbing. A typed line is written as `walk->then([this] { walk->type("MSTAMP"); });`, so the one interesting word sits inside a lambda. That form appears for ZOOM and E in `SetUp`, for the empty line in `pick`, and for each command in the tests.

The second repetition is the end of each session. Every test calls `walk->run()` and then checks `walk->done()` with the editor's history as the failure text. These two lines belong together, because a run that leaves steps behind makes the later checks meaningless. As long as they are written out separately, a new test can easily have the first line and miss the second.

The third repetition is the frame lookup, `host.editor().database()->get<cad::BlockReference>(frameId)`. It occurs once per test, and two of those occurrences are buried inside an `EXPECT_NE`. The class name `"CFrameEditDlg"` and the check for unexpected message boxes are also written out more than once. None of this is wrong today. The cost is in reading the tests and in keeping the copies alike.

I put the shared parts into the fixture, next to `pick`, because `pick` already sets the pattern: a small method that queues steps on the walk under a name taken from the user's point of view. `enterLine` queues one typed line, and `pick` then uses it for its closing Enter. `commandOn` combines a command with a selection of one click, which is how both ERASE sessions and both MSTAMP sessions begin.

One detail in `enterLine` matters. The step runs later, once the window waits at a prompt, so the lambda has to hold the text by value. Capturing the parameter by reference would leave a dangling reference as soon as `enterLine` returns. The present lambdas avoid this because the literal stands inside them, whereas `[this, line]` copies the string, just as `pick` already copies its point with `[this, at]`.

The erase test shows that the sequence is unchanged. At present it queues three steps: type `ERASE`, click at (20500, 45250), type an empty line. With `commandOn("ERASE", livingRoom)`, `enterLine` queues the first and `pick` queues the other two, in the same order. ZOOM and E from `SetUp` still come before them, so the walk holds five steps either way.

The longest session works out the same. The third test queues ERASE, a click and Enter, then U and QSAVE, then MSTAMP, a click and Enter, which is eight steps after the two from `SetUp`. I keep U and QSAVE as plain `enterLine` calls between the two `commandOn` calls, because neither of them is followed by a selection here. The new form puts the whole story of the test in four lines.

`walkToTheEnd` holds the run and the check that the steps are used up. I keep it to exactly that. It would be tempting to check for driver faults and message boxes there as well, but the tests differ today: the first checks both, the third checks messages, and the erase test checks neither. Folding these checks in would change what two of the tests demand, which is a separate decision from removing repetition. The message check therefore gets its own small method, `expectNoMessages`, called where it is made now, and the single fault check stays in the first test.

The failure output changes slightly. A failed expectation inside a fixture method is reported at the line of that method instead of a line in the test. GoogleTest still names the test, and each test calls `walkToTheEnd` once and `expectNoMessages` at most once, so the origin stays unambiguous without a `SCOPED_TRACE`. The streamed texts, the history and the first message, are the same as before. `driver.MessageTexts().front()` is still evaluated only when the check fails, so an empty list of messages does no harm.

For the dialog, `inFrameDialog` takes the handler and passes it to `QueueDialog` under the class name. The driver runs queued handlers once each, so in the MSTAMP test the first handler still serves the opening before the pick, and the second serves the reopening after it. I did not consider a standing handler through `OnDialog`, because the two openings do different things and a counter inside one handler would be harder to follow.

Both handlers of the MSTAMP test also fetch the list control by type and id. `attributeList` returns it as a reference. The present code dereferences the pointer without a check when it calls `RowNamed(*list, "图名")`, so a reference promises nothing that the test does not already rely on. The row is still found by name at each opening, since nothing guarantees that its index is the same after the dialog opens again.

Moving the window aside is used only once, but I give it a method too. It is six lines of window handling in the middle of a user's story, and it has one input, the dialog, and one result, the geometry it ends up with. The order inside has to stay: events are processed before the position is read and again before the result is taken. With a dialog standing at (100, 80), both forms ask for (137, 103) and record the geometry the window then reports, whatever the window manager made of the request.

I leave the reading of the line spacing's box where it is. It fills three variables that are compared separately later, so extracting it would need a small structure for a single use and would save nothing. The drawing checks, `textsReading` and `FrameState`, already say what they mean and stay as they are.

`frameById` returns a pointer and makes no check of its own, because its uses differ: the MSTAMP test stops with `ASSERT_NE` before it dereferences the pointer, while the other two only expect it to be non-null. It has to look the frame up at each call and must not keep a pointer from `SetUp`. After ERASE and U the drawing may hold a different object under that id, and finding it again by id is precisely what the third test is about.

No new case is needed, since the existing tests are themselves the subject. What they must go on pinning down is the value 客厅 taken into the frame, the dialog reopening where it stood, the text erased while the frame stays, and the frame dialog opening after the undo and the save. All these expectations keep their conditions and texts, and both engines still run them through the same instantiation.

@@ -41,8 +41,8 @@
         border = {ext->max.x, (ext->min.y + ext->max.y) / 2, 0};
         window = std::make_unique<cad::HostWindow>(host);
         walk = std::make_unique<zt::WindowWalk>(*window);
-        walk->then([this] { walk->type("ZOOM"); });
-        walk->then([this] { walk->type("E"); });
+        enterLine("ZOOM");
+        enterLine("E");
     }
     void TearDown() override {
         walk.reset();
@@ -50,10 +50,49 @@
         TitleBlockRoad::TearDown();
     }
 
+    // A line typed into the command line, as the walk's next step.
+    void enterLine(const std::string& line) {
+        walk->then([this, line] { walk->type(line); });
+    }
     // A selection of one click.
     void pick(const cad::Point3d& at) {
         walk->then([this, at] { walk->click(at); });
-        walk->then([this] { walk->type(""); });
+        enterLine("");
+    }
+    // A command whose selection is one click.
+    void commandOn(const std::string& name, const cad::Point3d& at) {
+        enterLine(name);
+        pick(at);
+    }
+    // Runs the window; every step of the walk must have been taken.
+    void walkToTheEnd() {
+        walk->run();
+        EXPECT_TRUE(walk->done()) << host.editor().history();
+    }
+    // No message box came up.
+    void expectNoMessages() {
+        EXPECT_TRUE(driver.Messages().empty()) << driver.MessageTexts().front();
+    }
+    // What the user does in the frame's dialog when it next opens.
+    void inFrameDialog(const ui::TestDriver::DialogHandler& user) {
+        driver.QueueDialog("CFrameEditDlg", user);
+    }
+    // The list of the frame's attributes in its dialog.
+    static ui::ListCtrl& attributeList(ui::Dialog& d) {
+        return *d.Item<ui::ListCtrl>(sigil::CFrameEditDlg::IDC_LIST);
+    }
+    // Moves the dialog aside, as the window manager moves a window; where it
+    // stands then.
+    static QRect moveAside(ui::Dialog& d) {
+        QWidget* w = d.dialogWidget();
+        QApplication::processEvents();
+        w->windowHandle()->setPosition(w->geometry().topLeft() + QPoint(37, 23));
+        QApplication::processEvents();
+        return w->geometry();
+    }
+    // The frame, looked up afresh under its id; null when there is none.
+    cad::BlockReference* frameById() {
+        return host.editor().database()->get<cad::BlockReference>(frameId);
     }
     // The texts of the working drawing's model space that read text.
     int textsReading(const std::string& text) {
@@ -73,46 +112,39 @@
 };
 
 TEST_P(FramePicks, MstampTakesTheValueOfTheTextClickedInsideTheFrame) {
-    walk->then([this] { walk->type("MSTAMP"); });
-    pick(border);
+    commandOn("MSTAMP", border);
     QRect stood, back;
     std::string spacing;
     int spacingWidth = 0, spacingNeeds = 0;
-    driver.QueueDialog("CFrameEditDlg", [&](ui::Dialog& d) {
-        auto* list = d.Item<ui::ListCtrl>(sigil::CFrameEditDlg::IDC_LIST);
-        list->UserClick(RowNamed(*list, "图名"));
+    inFrameDialog([&](ui::Dialog& d) {
+        auto& list = attributeList(d);
+        list.UserClick(RowNamed(list, "图名"));
         // The line spacing of the row shows, whole.
         auto* box = static_cast<QComboBox*>(d.GetDlgItem(sigil::CFrameEditDlg::IDC_SPACING)->widget());
         spacing = box->currentText().toStdString();
         spacingWidth = box->width();
         spacingNeeds = box->fontMetrics().horizontalAdvance("2.0");
-        // Moved aside by the user before the pick, as the window manager moves a window.
-        QWidget* w = d.dialogWidget();
-        QApplication::processEvents();
-        w->windowHandle()->setPosition(w->geometry().topLeft() + QPoint(37, 23));
-        QApplication::processEvents();
-        stood = w->geometry();
+        stood = moveAside(d);
         d.PressButton(sigil::CFrameEditDlg::IDC_PICK);
     });
     pick(livingRoom);
     std::string shown = "none";
-    driver.QueueDialog("CFrameEditDlg", [&](ui::Dialog& d) {
+    inFrameDialog([&](ui::Dialog& d) {
         QApplication::processEvents();
         back = d.dialogWidget()->geometry();
-        auto* list = d.Item<ui::ListCtrl>(sigil::CFrameEditDlg::IDC_LIST);
-        shown = list->GetItemText(RowNamed(*list, "图名"), 1);
+        auto& list = attributeList(d);
+        shown = list.GetItemText(RowNamed(list, "图名"), 1);
         d.PressButton(ui::IDOK);
     });
-    walk->run();
-    EXPECT_TRUE(walk->done()) << host.editor().history();
+    walkToTheEnd();
     EXPECT_TRUE(driver.Faults().empty()) << driver.Faults().front();
-    EXPECT_TRUE(driver.Messages().empty()) << driver.MessageTexts().front();
+    expectNoMessages();
     EXPECT_EQ(shown, "客厅") << host.editor().history();
     EXPECT_EQ(back, stood) << "opened again where and as large as the user had it";
     EXPECT_FALSE(spacing.empty()) << "the line spacing shows";
     EXPECT_GT(spacingWidth, spacingNeeds + 16) << "the line spacing's box shows its text and its arrow";
     // The value went into the frame.
-    auto* frame = host.editor().database()->get<cad::BlockReference>(frameId);
+    auto* frame = frameById();
     ASSERT_NE(frame, nullptr);
     const auto state = FrameState(*host.editor().database(), *frame);
     EXPECT_NE(std::find(state.begin(), state.end(), "text 客厅"), state.end()) << ::testing::PrintToString(state);
@@ -120,31 +152,26 @@
 
 TEST_P(FramePicks, EraseOfOneClickOnATextInsideTheFrameErasesTheTextAlone) {
     ASSERT_EQ(textsReading("客厅"), 1);
-    walk->then([this] { walk->type("ERASE"); });
-    pick(livingRoom);
-    walk->run();
-    EXPECT_TRUE(walk->done()) << host.editor().history();
+    commandOn("ERASE", livingRoom);
+    walkToTheEnd();
     EXPECT_EQ(textsReading("客厅"), 0) << host.editor().history();
-    EXPECT_NE(host.editor().database()->get<cad::BlockReference>(frameId), nullptr) << "the frame stays";
+    EXPECT_NE(frameById(), nullptr) << "the frame stays";
 }
 
 TEST_P(FramePicks, AfterTheFrameWasErasedTakenBackAndSavedMstampFindsIt) {
-    walk->then([this] { walk->type("ERASE"); });
-    pick(border);
-    walk->then([this] { walk->type("U"); });
-    walk->then([this] { walk->type("QSAVE"); });
-    walk->then([this] { walk->type("MSTAMP"); });
-    pick(border);
+    commandOn("ERASE", border);
+    enterLine("U");
+    enterLine("QSAVE");
+    commandOn("MSTAMP", border);
     bool opened = false;
-    driver.QueueDialog("CFrameEditDlg", [&opened](ui::Dialog& d) {
+    inFrameDialog([&opened](ui::Dialog& d) {
         opened = true;
         d.PressButton(ui::IDOK);
     });
-    walk->run();
-    EXPECT_TRUE(walk->done()) << host.editor().history();
-    EXPECT_TRUE(driver.Messages().empty()) << driver.MessageTexts().front();
+    walkToTheEnd();
+    expectNoMessages();
     EXPECT_TRUE(opened) << host.editor().history();
-    EXPECT_NE(host.editor().database()->get<cad::BlockReference>(frameId), nullptr) << "the frame under its id";
+    EXPECT_NE(frameById(), nullptr) << "the frame under its id";
 }
 
 ZT_INSTANTIATE_ENGINES(FramePicks);
